Make All Rooms Clean and Make All Rooms Vacant each spell out the same sequence: run the bulk change, then refill the board separately so that it runs even after a failure. State that rule once, so the two buttons cannot drift apart. What the clerk sees must stay the same.

Both makeAllClean and makeAllVacant end with the same pair of runHandler calls: the first runs the bulk change on desk_.dataDir, the second calls fillBoard. The two calls must stay separate, because runHandler stops a failure at its own boundary, and a refill placed in the same body as the change would be skipped when the change throws. Today that reason is explained in two differently worded comments, and someone who merges the calls in one function could easily leave the other as it is.

I put the sequence into one file-local function that takes the desk, the bulk change and the refill. makeAllRoomsClean and makeAllRoomsVacant both take a DataDir& and return nothing, so a plain function pointer is enough for the change. The refill comes in as a callable because fillBoard is a private member, which a free function cannot call. A private member function would read as well, but it needs a declaration in the class, and this detail does not deserve one. I also decide against skipping the refill when runHandler returns false, since the failed case is exactly the one the second call exists for.

Take a vacant, dirty room 101 of type King, whose board line is "101  King---Dirty". After a successful Clean, both the present and the new code refill the board with "101  King". If the write fails, runHandler undoes it and tells the clerk, and the second call still runs, so the line reads "101  King---Dirty" either way. For Vacant, a no from desk_.dialogs.ask still returns before either handler call, because the question stays in makeAllVacant.

A test should pin down the failing case for both buttons: the bulk change throws, and the board is still rebuilt from the room file. A second test should answer no to the Vacant question and check that the room file is untouched. The function uses its arguments only during the call, so capturing them by reference is safe.

@@ -20,6 +20,18 @@
 #include "rooms/status_board.h"
 
 namespace innvera {
+
+namespace {
+
+// Runs one bulk change of the rooms and then the refill of the board. They are separate handler
+// calls, so the refill still runs when the change does not finish, and the board shows what the
+// file now holds.
+void changeThenRefill(Desk& desk, void (*change)(DataDir&), const std::function<void()>& refill) {
+    runHandler(desk, [&] { change(desk.dataDir); });
+    runHandler(desk, refill);
+}
+
+}  // namespace
 
 RoomStatusWindow::RoomStatusWindow(Desk& desk, QWidget* parent) : QWidget(parent), desk_(desk) {
     setObjectName("RoomStatusWindow");
@@ -75,18 +87,13 @@
 }
 
 void RoomStatusWindow::makeAllClean() {
-    runHandler(desk_, [this] { makeAllRoomsClean(desk_.dataDir); });
-    // Rebuilt even after a failed write, so the board shows what the file now holds.
-    runHandler(desk_, [this] { fillBoard(); });
+    changeThenRefill(desk_, makeAllRoomsClean, [this] { fillBoard(); });
 }
 
 void RoomStatusWindow::makeAllVacant() {
     // A no returns before anything is written or refilled.
     if (!desk_.dialogs.ask("Vacant", "Are you sure you want to make all rooms vacant?")) return;
-    // The change and the refill are separate handler calls, so the refill still runs when the
-    // change does not finish.
-    runHandler(desk_, [this] { makeAllRoomsVacant(desk_.dataDir); });
-    runHandler(desk_, [this] { fillBoard(); });
+    changeThenRefill(desk_, makeAllRoomsVacant, [this] { fillBoard(); });
 }
 
 void RoomStatusWindow::exportHousekeeping() {
